The record checks of a grid's rows and cells look only at freshly made objects, so they compare nothing but defaults. Nothing here shows that values given to a row and its cell survive being saved to a stream and loaded again, although that is what these records are for. A row's entry for its cell list would also pass if the list were missing. Please cover a row and its cell being filled, saved and loaded with their values intact, and have the row's record require a cell list that exists and cannot be replaced.

A record string such as "IntegerA:I=0;UserCells:O=;Checked:B=0" describes a grid row right after Add. It pins the order, the kinds and the defaults, but it does not tell whether a value that differs from its default gets into the stream and out again. A field that is always loaded with its default would pass these checks unnoticed. For a grid that is the more damaging fault, because the user's data sits in the rows and cells.

The second weakness is in how nested objects are compared. The 'O' case of valueText returns an empty string, whatever the property holds. With "UserCells:O=" the expected value is empty as well, so a null pointer and a real TUserCells give the same result. For a row the difference matters: its cell list is documented as owned and never null, and the nested cells have to be read into it during a load.

I do not want to make every 'O' entry require an object. Other records may hold controls that are never streamed, and those are probably null on a bare holder. The record language already has single-character markers for special values, "*" and "?", so a third marker, "+", fits. It says that the nested object is there from the start and that the property has no setter. An entry with nothing after the equals sign keeps its present meaning.

The marker has to be handled in checkProperty before the comparison with valueText, because that function has no text for an object. I test the kind together with the value, so a text property whose expected value is really "+" is still compared as text. For the object I use GetObjectProp, which expectRecord already uses for the programs, and info.Writable, which TPropInfo provides. Both checks are EXPECTs, so a failure in one still lets the other entries of the record be examined.

With the present lines, a row whose UserCells returned null would compare "" with "" and pass. With "UserCells:O=+" the same row fails on EXPECT_NE, and the message carries the name UserCells. A row as TUserRow declares it, with a list from its constructor and a READ accessor only, passes both checks.

For the round trip I could call each setter by hand and then write the expected record separately. That states every value twice, and the two lists can drift apart when a field is added. A helper that writes the record string into an object avoids this: the same string fills the row before saving and is handed to expectRecord after loading. It splits an entry at the first colon and the first equals sign, as checkProperty does. For "BorderLines:S=9" the colon is at 11 and the equals sign at 13, so the value is "9" and goes through SetOrdProp as the bit image of the left and bottom lines. Unicode text goes through SetUnicodeStrProp, and nested objects are skipped because the owner makes them. Rows and cells have no other kinds, so the helper needs no branch for floats. An unknown property name stops it with a failed assertion.

The values should differ from the defaults wherever that is harmless. A cell's Color defaults to 1, so I write 0, which is black and a legitimate colour; a load that left the default in place would show 1 and fail. BorderLineWidth goes from 1 to 4, and ImageIndex from -1 to 3. CellType stays 1 and CellHelpComponent stays 0, because other types bring rules of their own that do not belong in this check. The item text contains letters outside Windows-1252, so a fall back to 8-bit storage would also be noticed.

The list structure needs a few edge cases too. I save two rows, the first with one filled cell and the second without cells, so the loaded counts have to be 2, 1 and 0. The target list already holds a row before loading, because LoadFromStream is documented to replace the items and not to append to them. If it appended, the count would be 3.

The stream is a QBuffer, whose header is already included. LoadFromStream may keep the item blocks of a memory stream as bytes and build the objects on first access, and TUserRows probably makes use of that. The test reads Count first and then asks for the items, so it gets correct results whether the rows are built at once or later. The save, the rewind and the load are ASSERTs, since comparing records after a failed step would only add noise.

The columns stay out of this round trip. They carry event programs as nested objects, whose contents expectRecord does not compare, so a column would need its own way of filling and checking. What has to change besides the new code is the comment in valueText: it says that only the name, the position and the kind of an object are checked, which no longer holds for an entry with "+". The description of the record format also has to explain the new marker.

@@ -44,7 +44,8 @@
     // States only whether AutoFill() returns an object or null; what such an object fills is not
     // looked at here.
     bool AutoFill;
-    // "Name:Kind=Default;..." in stream order; "*" is the default picture file, "?" no fixed value.
+    // "Name:Kind=Default;..." in stream order; "*" is the default picture file, "?" no fixed value,
+    // and "+" a nested object that is there from the start and has no setter.
     const char* Own;
     // The event programs, in stream order after Own.
     const char* Programs;
@@ -307,7 +308,8 @@
     case 'D':
         return QString::number(GetFloatProp(&Object, Info));
     // A nested object has no text of its own. The empty answer matches rows such as
-    // "Background:O=", so for objects only the name, the position and the kind are checked.
+    // "Background:O=", so for such objects only the name, the position and the kind are checked.
+    // An entry with "+" asks for more and is settled in expectRecord before it gets here.
     case 'O':
         return {};
     // B, I, E and S all end here as ordinal numbers: a Boolean as 0 or 1, an enumeration as its
@@ -369,6 +371,12 @@
         // this way, since its value cannot be given in advance.
         if (value == u"?")
             return;
+        // Tied to the kind, so that a text whose value is really "+" is still compared as text.
+        if (kind == u'O' && value == u"+") {
+            EXPECT_NE(GetObjectProp(&Object, info), nullptr) << name.toStdString();
+            EXPECT_FALSE(info.Writable) << name.toStdString();
+            return;
+        }
         // The default picture lies below ImagesFolder, so the path is put together at run time and
         // cannot stand in the table.
         if (value == u"*")
@@ -400,6 +408,23 @@
         checkProperty(expected[i]);
 }
 
+// Writes the values of a record string through the setters of Object, so that the same string can
+// fill an object and afterwards tell expectRecord what it has to hold. Knows the kinds of rows and
+// cells: Unicode text, ordinals, and nested objects, which their owner makes and which are skipped.
+void fillRecord(QObject& Object, const QString& Own) {
+    for (const QString& line : Own.split(u';')) {
+        const qsizetype colon = line.indexOf(u':');
+        const QChar kind = line.at(colon + 1);
+        const QString value = line.mid(line.indexOf(u'=') + 1);
+        const TPropInfo* info = FindPropInfo(Object.metaObject(), line.left(colon));
+        ASSERT_NE(info, nullptr) << line.toStdString();
+        if (kind == u'U')
+            SetUnicodeStrProp(&Object, *info, value);
+        else if (kind != u'O')
+            SetOrdProp(&Object, *info, value.toInt());
+    }
+}
+
 // Counts what expectRecord would see for a class. Called with the base class it gives the number
 // of inherited properties that come before a holder's own ones.
 int publishedCount(const QMetaObject* Class) {
@@ -484,7 +509,7 @@
     EXPECT_EQ(row->Parent(), &rows);
     expectRecord(
         *row, 0,
-        "IntegerA:I=0;UserCells:O=;Checked:B=0;Selected:B=0;BackColor:I=0;ForeColor:I=0;ForeignKey:U=", "",
+        "IntegerA:I=0;UserCells:O=+;Checked:B=0;Selected:B=0;BackColor:I=0;ForeColor:I=0;ForeignKey:U=", "",
         "");
     // The cells hang below the row in a collection of their own, so the way back goes in two
     // steps: from the cell to the collection by Parent, and from there to the row by UserRow.
@@ -500,4 +525,35 @@
                  "", "");
 }
 
+// Nearly every value differs from its default, so a field that the stream loses shows up.
+TEST_F(HolderRecords, RowsAndCellsComeBackFromTheStreamWithTheirValues) {
+    const QString rowRecord = "IntegerA:I=7;UserCells:O=+;Checked:B=1;Selected:B=1;BackColor:I=255;"
+                              "ForeColor:I=128;ForeignKey:U=4711";
+    const QString cellRecord = "IntegerA:I=8;Item:U=Łódź;Formel:U=A1+B1;CellType:E=1;Color:I=0;"
+                               "BackColor:I=65280;FontStyle:S=3;CellHelpComponent:E=0;ReadOnly:B=1;"
+                               "ImageIndex:I=3;BorderLines:S=9;BorderLineColor:I=16;BorderLineStyle:I=2;"
+                               "BorderLineWidth:I=4";
+    TUserRows rows;
+    TUserRow* row = rows.Add();
+    fillRecord(*row, rowRecord);
+    fillRecord(*row->UserCells()->Add(), cellRecord);
+    // A second row without cells.
+    rows.Add();
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rows.SaveToStream(stream));
+    ASSERT_TRUE(stream.seek(0));
+    TUserRows loaded;
+    // Has to give way to the loaded rows.
+    loaded.Add();
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+
+    ASSERT_EQ(loaded.Count(), 2);
+    expectRecord(*loaded.GetItem(0), 0, rowRecord, "", "");
+    ASSERT_EQ(loaded.GetItem(0)->UserCells()->Count(), 1);
+    expectRecord(*loaded.GetItem(0)->UserCells()->GetItem(0), 0, cellRecord, "", "");
+    EXPECT_EQ(loaded.GetItem(1)->UserCells()->Count(), 0);
+}
+
 } // namespace
